The error-report test program repeats itself wherever one failure is wanted in more than one place. Failures that run on a thread carry the thread signature, the null read is written inline in its mode, and the program's window is registered and created twice with the same title, style and geometry, once through raw Win32 and once through the platform layer. Please have each failure and the window setup stated once, so that a new combination cannot drift from the others. Mode names, window title, class names, geometry and the error each mode raises must stay the same.

The program has two independent choices: which error escapes, and where it escapes from. The present code mixes them. `AllocateTooMuchOnThread` and `GrowTextTooMuchOnThread` exist only to give `AllocateTooMuch` and `GrowTextTooMuch` the signature that a thread procedure needs, and their bodies differ only in the function they call. `WriteThroughNull` goes the other way: it is a failure that already has the thread signature, so it cannot be called as a plain failure in the entry routine without a dummy argument.

The entry-routine modes show the same mixing. `main-out-of-memory` calls `CreatePlainWindow` and then `AllocateTooMuch`, while `main-read-fault` calls `CreatePlainWindow` and then spells out a volatile read of `*NullTarget` inside `Run`. Both have the form "window first, then failure", but the second has no name for its failure, so that read cannot be used anywhere else.

The window is the larger repetition. `CreatePlainWindow` fills a `WNDCLASSA` and calls `RegisterClassA` and `CreateWindowExA` directly. The `window-procedure` mode fills a `Platform::WindowClass` and calls the `Platform` functions. Both pass `ProgramWindowTitle`, `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, position 20, 20 and size 300 by 100. Only the class name and the window procedure really differ. If someone changes the title or the style in one copy, the modes stop showing the same window, and nothing in the code would point that out.

I make every failure a function that takes nothing and returns nothing. `WriteThroughNull` loses its unused parameter and its return value, and the inline read becomes `ReadThroughNull`. For threads, one function template, `FailingThread<Fail>`, supplies the `void*` parameter and the zero result. Each instance is an ordinary function with the `Platform::ThreadProcedure` signature, so `StartFailingThread` can take it as its argument just as it takes the present wrappers.

I considered passing the failure through the `void*` parameter of `Platform::BeginThread` instead. That needs a cast between a function pointer and an object pointer, or a structure that outlives the call, which is more machinery than the problem deserves. A global holding the chosen failure would also work, but it adds state that has to be set before the thread starts. With a template argument the pairing is fixed at compile time, and the call still reads as what it does.

For the window I add `CreateProgramWindow`, which takes a class name and a procedure and returns the handle. I build it on the platform layer rather than on raw Win32, because the `window-procedure` mode already goes that way and `FailingProcedure` already has the type that `Platform::WindowClass` expects. The fields that neither present copy sets stay zero or null: `WNDCLASSA` is zero-initialised now, and `Platform::WindowClass` gives those members the same defaults.

The plain window needs some care. Today its class points straight at the Win32 `DefWindowProcA`, whose declared type is not `Platform::WindowProcedure`. The platform function of the same name does not fit either, since it is declared without `PLATFORM_CALLBACK`, which is `__stdcall` in a 32-bit build. A `reinterpret_cast` of the Win32 function would probably work, but it could raise a function-type warning on some compilers. I therefore write a small `PlainProcedure` with the right calling convention that forwards to `Platform::DefWindowProcA`, as `FailingProcedure` does for the messages it passes on.

So the plain window is the one place where the internal route changes: it is registered through `Platform::RegisterClassExA`, and its messages pass through a function of this program before they reach the default handling. I expect nothing outside to notice, because the class is still `PlainClass`, and the title, style, position and size are the same. The module handle now comes from `Platform::GetModuleInstance` instead of `GetModuleHandleA(nullptr)`. These should be the same handle, but that is worth confirming in the platform implementation.

Take the argument `main-read-fault`. Under the present lines, `Run` creates the plain window, reads `*NullTarget` into a volatile local, and would return if the read ever succeeded. Under the new lines, `Run` calls `FailInEntryRoutine(ReadThroughNull)`, which creates the plain window and then performs the same volatile read inside `ReadThroughNull`. The fault still happens on the main thread, after the window exists. The faulting instruction merely sits in a different function, so an address in a report may differ, as it may after any rebuild.

Take `quiet-out-of-memory` as the second example. Now it hides the box, opens the log at `C:\error-report.log`, and starts a thread with `AllocateTooMuchOnThread`. Afterwards the first two calls stand as they are, and the thread procedure is `FailingThread<AllocateTooMuch>`, which calls the same function and would return the same 0. The order matters here, because hiding the box and opening the log have to come before the failing thread starts, and I leave that order alone.

I keep the chain of `strcmp` tests in `Run`. A table of names and functions is tempting, but `quiet-out-of-memory` has its own setup, and `window-procedure` needs the window handle in order to post `FailMessage`. Each of them would need a function of its own just to fit the table. With the repetition gone, most modes are a single line that names the place and the failure, which is as readable as a table would be.

The tests that drive this program are what should pin the result down, and they need no new expectations. Every mode name should still lead to the same kind of error: out of memory for the allocation and text modes, a write fault on the thread, and a read fault in the entry routine. A check that finds the window by its title should still find it in the modes that create it. The plain window deserves the closest look, since it is the only one whose registration takes a new path.

@@ -36,33 +36,46 @@
     for (;;) text += text;
 }
 
-std::uint32_t AllocateTooMuchOnThread(void*) {
-    AllocateTooMuch();
-    return 0;
+void WriteThroughNull() {
+    *NullTarget = 1;
 }
-std::uint32_t GrowTextTooMuchOnThread(void*) {
-    GrowTextTooMuch();
-    return 0;
+
+void ReadThroughNull() {
+    volatile int value = *NullTarget;
+    static_cast<void>(value);
 }
-std::uint32_t WriteThroughNull(void*) {
-    *NullTarget = 1;
+
+// One of the failures above as the procedure of a thread.
+template <void (*Fail)()>
+std::uint32_t FailingThread(void*) {
+    Fail();
     return 0;
 }
 
-void CreatePlainWindow() {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = PlainClass;
-    RegisterClassA(&windowClass);
-    CreateWindowExA(0, PlainClass, ProgramWindowTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 100, nullptr,
-                    nullptr, windowClass.hInstance, nullptr);
+// A window of the program's title, of a class made with the procedure given.
+Platform::WindowHandle CreateProgramWindow(const char* className, Platform::WindowProcedure procedure) {
+    Platform::WindowClass windowClass;
+    windowClass.Procedure = procedure;
+    windowClass.Instance = Platform::GetModuleInstance();
+    windowClass.ClassName = className;
+    Platform::RegisterClassExA(windowClass);
+    return Platform::CreateWindowExA(0, className, ProgramWindowTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300,
+                                     100, nullptr, 0, windowClass.Instance, nullptr);
 }
 
 std::intptr_t PLATFORM_CALLBACK FailingProcedure(Platform::WindowHandle window, std::uint32_t message,
                                                  std::uintptr_t wParam, std::intptr_t lParam) {
     if (message == FailMessage) AllocateTooMuch();
     return Platform::DefWindowProcA(window, message, wParam, lParam);
+}
+
+std::intptr_t PLATFORM_CALLBACK PlainProcedure(Platform::WindowHandle window, std::uint32_t message,
+                                               std::uintptr_t wParam, std::intptr_t lParam) {
+    return Platform::DefWindowProcA(window, message, wParam, lParam);
+}
+
+void CreatePlainWindow() {
+    CreateProgramWindow(PlainClass, PlainProcedure);
 }
 
 void RunMessageLoop() {
@@ -79,36 +92,26 @@
     RunMessageLoop();
 }
 
+void FailInEntryRoutine(void (*fail)()) {
+    CreatePlainWindow();
+    fail();
+}
+
 // The main thread's part, called the way WinMain calls LauncherMain.
 void Run(const char* mode) {
-    if (std::strcmp(mode, "thread-out-of-memory") == 0) return StartFailingThread(AllocateTooMuchOnThread);
+    if (std::strcmp(mode, "thread-out-of-memory") == 0) return StartFailingThread(FailingThread<AllocateTooMuch>);
     // As an unattended run reports: into its log, with no box.
     if (std::strcmp(mode, "quiet-out-of-memory") == 0) {
         Platform::HideErrorReportBox();
         Platform::OpenRunLog("C:\\error-report.log", Platform::AnsiText());
-        return StartFailingThread(AllocateTooMuchOnThread);
+        return StartFailingThread(FailingThread<AllocateTooMuch>);
     }
-    if (std::strcmp(mode, "thread-text-out-of-memory") == 0) return StartFailingThread(GrowTextTooMuchOnThread);
-    if (std::strcmp(mode, "thread-write-fault") == 0) return StartFailingThread(WriteThroughNull);
-    if (std::strcmp(mode, "main-out-of-memory") == 0) {
-        CreatePlainWindow();
-        return AllocateTooMuch();
-    }
-    if (std::strcmp(mode, "main-read-fault") == 0) {
-        CreatePlainWindow();
-        volatile int value = *NullTarget;
-        static_cast<void>(value);
-        return;
-    }
+    if (std::strcmp(mode, "thread-text-out-of-memory") == 0) return StartFailingThread(FailingThread<GrowTextTooMuch>);
+    if (std::strcmp(mode, "thread-write-fault") == 0) return StartFailingThread(FailingThread<WriteThroughNull>);
+    if (std::strcmp(mode, "main-out-of-memory") == 0) return FailInEntryRoutine(AllocateTooMuch);
+    if (std::strcmp(mode, "main-read-fault") == 0) return FailInEntryRoutine(ReadThroughNull);
     if (std::strcmp(mode, "window-procedure") == 0) {
-        Platform::WindowClass windowClass;
-        windowClass.Procedure = FailingProcedure;
-        windowClass.Instance = Platform::GetModuleInstance();
-        windowClass.ClassName = FailingClass;
-        Platform::RegisterClassExA(windowClass);
-        Platform::WindowHandle window =
-            Platform::CreateWindowExA(0, FailingClass, ProgramWindowTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
-                                      300, 100, nullptr, 0, windowClass.Instance, nullptr);
+        Platform::WindowHandle window = CreateProgramWindow(FailingClass, FailingProcedure);
         Platform::PostMessageA(window, FailMessage, 0, 0);
         return RunMessageLoop();
     }
